The failure handling around the system calls in the image file mapping code is written out by hand at each call: its own EINTR loop, its own copy of errno, its own release or close before the throw. Two failures, opening a path to map and taking over a probed file, even read errno in the expression that also builds the message, so the reason given could come from something other than the failed call. Please rework this so that the reported reason is always the failed call's own and cleanup no longer depends on remembering it before each throw. Message wording, exception types and the resulting files stay as they are.

The weak spot I start from is how errno reaches the messages. The constructor that opens a path throws with give_system_reason(path_ + unmapped, errno), and take_probed_file_to_read does the same with probe.get_path() + unmapped. The order in which C++ evaluates function arguments is unspecified, so the string concatenation may run before errno is read. That concatenation normally allocates, and a library function is allowed to change errno even when it succeeds.

A concrete input is a path /data/a.mrc that does not exist, mapped with mode 0. The open fails with ENOENT, and the message is meant to be "/data/a.mrc: image_file_mapping: The file could not be mapped: No such file or directory". If the concatenation runs first and leaves ENOMEM in errno, the present line ends with "Cannot allocate memory" instead. That is probably rare in practice, but a wrong reason misleads whoever reads it. With the new code the message ends with the text for ENOENT whatever the concatenation does.

The other mapping sites avoid this by copying errno into a local first, and they show the second problem. In map and map_region the pattern is to copy errno, call release and then throw, and the empty-file branch calls release and throws. That makes three calls of release before three throws. Each one is correct today, but a new failure branch that forgets the call leaks the descriptor, because the destructor does not run for a constructor that throws.

The third repetition is the EINTR loop. It stands in open_retrying, again in create_image_file around an open that differs only in its flags and mode, twice in size_image_file, and once more in size_replacing_image_file. The last function also repeats the off_t limit check, the blocked_file_size_signal hold and the take_back call, with only the exception type different at the end.

I begin with the calls themselves. call_retrying makes a call, copies errno immediately if the result is negative, and repeats the call for as long as the error is EINTR. It returns a call_result holding both the value and the error number, so no caller has to read errno later. open_retrying becomes a thin use of it and takes an optional mode, which the kernel ignores without O_CREAT. create_image_file can then share it with the constructor.

For the mapping messages I add throw_unmapped, which takes the path by reference and the error number by value. A call such as throw_unmapped(path_, errno) has no concatenation among its arguments, so the number is fixed before any message text is built. This also fixes take_probed_file_to_read, where the failing call lies behind take_probed_file and errno is the only way its reason arrives. The path goes into the message exactly as it does now.

For the cleanup I considered a guard object in each function, but a single try block in map is enough. It covers both the fstat failure and everything that map_region throws, calls release and rethrows. The mode and descriptor constructors both go through map, so the descriptor they hold is closed on every exception from there, including a std::bad_alloc raised while a message is built.

A delegating constructor would be tidier still, since the destructor runs once the target constructor has completed. It would need a constructor that sets the members without mapping anything, and that means a new declaration in the class. I prefer to leave the class as it is, because the try block gives the same guarantee without touching it.

map_region then throws without any cleanup, so I have to check the one caller that does not come through map, the constructor for a probed file. There descriptor_ stays -1 and data_ is still null when map_region throws, so nothing needs closing or unmapping. The file_ member is already constructed, so unwinding destroys it and gives up its share of the probed file. The comment there should say this, or the missing call of release looks like an oversight.

For sizing I split out set_file_length, which checks the off_t limit, holds the file-size signal back, calls ftruncate and returns 0 or the error number. size_image_file turns that number into an image_file_error with the path, and size_replacing_image_file turns it into a std::system_error. That difference matters to callers: the mapped image writer sizes its file through the second function when its writes end short of the full size. Returning a number lets each function keep its own exception without catching and rewording the other's.

Take a size of 2^63, one more than the largest off_t on a 64-bit build. Today both sizing functions refuse it with EFBIG before they call ftruncate, and after the change set_file_length returns EFBIG at the same point. So create_image_file still reports "The file could not be sized: File too large", and size_replacing_image_file still raises the same code in the generic category. A size of 4096 still passes the check, gets its length and, where asked, its blocks.

Reserving the blocks moves to reserve_file_blocks, which returns 0 for EOPNOTSUPP and ENOSYS so that the file stays sparse there, as now. Any other error still truncates the file to 0 before the throw. The signal is now held back twice in succession, once for each call, instead of once around both. The final ftruncate to 0 runs outside a hold, which is safe because shrinking a file cannot exceed a size limit. The sizing message is also built only on failure, where today it is built for every file that size_image_file is given.

create_image_file closes its plain descriptor by hand in a catch block and again after success. A small scoped_descriptor replaces both, so the close happens however the scope is left. The close still goes through close_quietly, and its result is still ignored. The check for size 0 keeps its place before the open, so an existing file is not emptied by a request that is refused.

Tests should pin the parts a caller can observe. A missing path should give the full message with the ENOENT text, and an empty file opened through a descriptor should give the "The file is empty." message and leave that descriptor closed, which fcntl can confirm with EBADF. Creating a file under a lowered RLIMIT_FSIZE should give the sizing message with the EFBIG text and leave no descriptor open. The dependence on argument order is hard to provoke from a test, so that part rests on reading the code.

@@ -2,8 +2,9 @@
  * Maps whole files into memory, shared with the file, and creates files to be mapped or written.
  * The constructors that open or receive a file end in map_region, which calls mmap and records the
  * address and size; release undoes whatever has been set so far and serves the destructor, the
- * move assignment and the failure paths. Files are created only for a size above 0. System error
- * numbers are copied before a cleanup that could change them.
+ * move assignment and a failure in map. Files are created only for a size above 0. An error number
+ * that a message gives is copied as soon as its system call has failed, before the message is built
+ * or a cleanup runs.
  */
 #include "formats/memory_mapping/image_file_mapping.hpp"
 
@@ -32,12 +33,32 @@
 constexpr char const unmapped[] = ": image_file_mapping: The file could not be mapped.";
 
 
-int open_retrying(char const* path, int flags) noexcept {
-    int descriptor;
-    do {
-        descriptor = ::open(path, flags | O_CLOEXEC);
-    } while (descriptor < 0 && errno == EINTR);
-    return descriptor;
+// What a system call returned and its error number, copied from errno at once; 0 when it succeeded.
+struct call_result {
+    int value;
+    int error;
+
+    bool has_failed() const noexcept { return value < 0; }
+};
+
+// For calls that give -1 and set errno on failure. A call interrupted by a signal is made again.
+template <typename system_call>
+call_result call_retrying(system_call const& call) noexcept {
+    for (;;) {
+        int const value = call();
+        int const error = value < 0 ? errno : 0;
+        if (error != EINTR) return {value, error};
+    }
+}
+
+// The mode counts only with O_CREAT.
+call_result open_retrying(char const* path, int flags, mode_t mode = 0) noexcept {
+    return call_retrying([&] { return ::open(path, flags | O_CLOEXEC, mode); });
+}
+
+// Takes the error number by value, so that building the message can't change it.
+[[noreturn]] void throw_unmapped(std::string const& path, int error) {
+    throw image_file_error(give_system_reason(path + unmapped, error));
 }
 
 void close_quietly(int descriptor) noexcept {
@@ -50,22 +71,22 @@
 
 image_file_mapping::image_file_mapping(std::string path, std::int32_t mode) : path_(std::move(path)) {
     bool const writable = mode == 1;
-    descriptor_ = open_retrying(path_.c_str(), writable ? O_RDWR : O_RDONLY);
-    if (descriptor_ < 0) {
-        throw image_file_error(give_system_reason(path_ + unmapped, errno));
-    }
+    call_result const opened = open_retrying(path_.c_str(), writable ? O_RDWR : O_RDONLY);
+    if (opened.has_failed()) throw_unmapped(path_, opened.error);
+    descriptor_ = opened.value;
     map(writable);
 }
 
-// The destructor does not run for a constructor that throws, so map and map_region call release
-// themselves before each throw, which closes the descriptor taken over here.
+// The destructor does not run for a constructor that throws, so map calls release itself when
+// anything in it throws, which closes the descriptor taken over here.
 image_file_mapping::image_file_mapping(std::string path, int descriptor, std::int32_t mode)
     : path_(std::move(path)), descriptor_(descriptor) {
     map(mode == 1);
 }
 
 // descriptor_ stays -1, so release closes nothing itself and only gives up its share of the probed
-// file. The size comes from the probe, with no new fstat.
+// file. When map_region throws, the destruction of file_ gives that share up, and nothing else is
+// left to undo. The size comes from the probe, with no new fstat.
 image_file_mapping::image_file_mapping(std::string path, std::shared_ptr<probed_image_file const> file)
     : path_(std::move(path)), file_(std::move(file)) {
     map_region(file_->get_size(), false);
@@ -73,35 +94,29 @@
 
 std::shared_ptr<probed_image_file const> take_probed_file_to_read(image_file_probe const& probe) {
     std::shared_ptr<probed_image_file const> file = take_probed_file(probe);
-    if (file == nullptr)
-        throw image_file_error(give_system_reason(probe.get_path() + unmapped, errno));
+    if (file == nullptr) throw_unmapped(probe.get_path(), errno);
     return file;
 }
 
+// The one place that cleans up after a failed mapping: map_region only throws.
 void image_file_mapping::map(bool writable) {
-    struct stat status {};
-    if (::fstat(descriptor_, &status) != 0) {
-        int const error = errno;
+    try {
+        struct stat status {};
+        if (::fstat(descriptor_, &status) != 0) throw_unmapped(path_, errno);
+        map_region(static_cast<std::uint64_t>(status.st_size), writable);
+    } catch (...) {
         release();
-        throw image_file_error(give_system_reason(path_ + unmapped, error));
-    }
-    map_region(static_cast<std::uint64_t>(status.st_size), writable);
+        throw;
+    }
 }
 
 void image_file_mapping::map_region(std::uint64_t size, bool writable) {
     // mmap refuses a length of 0, so an empty file gets a message of its own.
-    if (size == 0) {
-        release();
-        throw image_file_error(display_path(path_) + ": image_file_mapping: The file is empty.");
-    }
+    if (size == 0) throw image_file_error(display_path(path_) + ": image_file_mapping: The file is empty.");
     int const descriptor = file_ != nullptr ? file_->get_descriptor() : descriptor_;
     void* const data = ::mmap(nullptr, static_cast<std::size_t>(size), writable ? PROT_READ | PROT_WRITE : PROT_READ,
                               MAP_SHARED, descriptor, 0);
-    if (data == MAP_FAILED) {
-        int const error = errno;
-        release();
-        throw image_file_error(give_system_reason(path_ + unmapped, error));
-    }
+    if (data == MAP_FAILED) throw_unmapped(path_, errno);
     // Set only once mmap has succeeded, so that release finds a null address on the failure paths
     // and skips munmap.
     data_ = static_cast<std::byte*>(data);
@@ -176,41 +191,59 @@
     return give_reason(display_path(path) + ": create_image_file: The file could not be created.", why);
 }
 
+// Sets the length of an open file: 0, or the error number, which each caller raises in its own way.
+int set_file_length(int descriptor, std::uint64_t size) noexcept {
+    if (size > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return EFBIG;
+    // A file-size limit fails the sizing rather than ending the process.
+    blocked_file_size_signal const blocked;
+    call_result const sized = call_retrying([&] { return ::ftruncate(descriptor, static_cast<off_t>(size)); });
+    blocked.take_back(sized.error);
+    return sized.error;
+}
+
+// Reserves the blocks of an open file whose length is set: 0, or the error number. The length is
+// already set, so mode 0 only allocates blocks inside it.
+int reserve_file_blocks(int descriptor, std::uint64_t size) noexcept {
+    blocked_file_size_signal const blocked;
+    call_result const reserved =
+        call_retrying([&] { return ::fallocate(descriptor, 0, 0, static_cast<off_t>(size)); });
+    blocked.take_back(reserved.error);
+    // File systems that can't reserve blocks keep the file sparse, at its size.
+    if (reserved.error == EOPNOTSUPP || reserved.error == ENOSYS) return 0;
+    return reserved.error;
+}
+
 // Gives an open file its size. A sparse file gets its blocks only when it is
 // written, and a full disk then raises SIGBUS in whoever writes a mapping of
 // it: reserving the blocks now turns that into an error here. A file written
 // by pwrite learns of a full disk from the write that finds it, and is not
 // reserved: on ext4, writing into reserved blocks costs as much again.
 void size_image_file(int descriptor, std::string const& path, std::uint64_t size, bool reserve) {
-    std::string const sizing_failed = display_path(path) + ": create_image_file: The file could not be sized.";
-    if (size > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()))
-        throw image_file_error(give_system_reason(sizing_failed, EFBIG));
-    // A file-size limit fails the sizing rather than ending the process.
-    blocked_file_size_signal const blocked;
-    int result;
-    do {
-        result = ::ftruncate(descriptor, static_cast<off_t>(size));
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) {
-        int const error = errno;
-        blocked.take_back(error);
-        throw image_file_error(give_system_reason(sizing_failed, error));
-    }
-    if (!reserve) return;
-    // The length is already set, so mode 0 only allocates blocks inside it, and where the file
-    // system can't do so the file keeps its size.
-    do {
-        result = ::fallocate(descriptor, 0, 0, static_cast<off_t>(size));
-    } while (result != 0 && errno == EINTR);
-    int const fallocate_error = result != 0 ? errno : 0;
-    blocked.take_back(fallocate_error);
-    // File systems that can't reserve blocks keep the file sparse.
-    if (fallocate_error != 0 && fallocate_error != EOPNOTSUPP && fallocate_error != ENOSYS) {
+    int error = set_file_length(descriptor, size);
+    if (error == 0 && reserve) {
+        error = reserve_file_blocks(descriptor, size);
         // Give back what a partial reservation took; the file is left empty.
-        (void)::ftruncate(descriptor, 0);
-        throw image_file_error(give_system_reason(sizing_failed, fallocate_error));
-    }
-}
+        if (error != 0) (void)::ftruncate(descriptor, 0);
+    }
+    if (error != 0) {
+        throw image_file_error(
+            give_system_reason(display_path(path) + ": create_image_file: The file could not be sized.", error));
+    }
+}
+
+// Closes a plain descriptor at the end of the scope, however the scope is left.
+class scoped_descriptor {
+public:
+    explicit scoped_descriptor(int descriptor) noexcept : descriptor_(descriptor) {}
+    scoped_descriptor(scoped_descriptor const&) = delete;
+    scoped_descriptor& operator=(scoped_descriptor const&) = delete;
+    ~scoped_descriptor() { close_quietly(descriptor_); }
+
+    int get() const noexcept { return descriptor_; }
+
+private:
+    int descriptor_;
+};
 
 }  // namespace
 
@@ -220,36 +253,18 @@
 void create_image_file(std::string const& path, std::uint64_t size) {
     if (size == 0) throw image_file_error(make_zero_size_message(path));
 
-    int descriptor;
-    do {
-        descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    } while (descriptor < 0 && errno == EINTR);
-    if (descriptor < 0) throw image_file_error(make_creation_failure_message(path, get_system_error_text(errno)));
-    try {
-        size_image_file(descriptor, path, size, true);
-    } catch (...) {
-        // Nothing owns this plain descriptor, so it is closed by hand both here and after success.
-        close_quietly(descriptor);
-        throw;
-    }
-    close_quietly(descriptor);
+    call_result const opened = open_retrying(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0666);
+    if (opened.has_failed())
+        throw image_file_error(make_creation_failure_message(path, get_system_error_text(opened.error)));
+    scoped_descriptor const file(opened.value);
+    size_image_file(file.get(), path, size, true);
 }
 
 // Raises std::system_error without a path and leaves the descriptor open, so naming the file and
 // closing it stay with the caller.
 void size_replacing_image_file(int descriptor, std::uint64_t size) {
-    if (size > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()))
-        throw std::system_error(EFBIG, std::generic_category());
-    blocked_file_size_signal const blocked;
-    int result;
-    do {
-        result = ::ftruncate(descriptor, static_cast<off_t>(size));
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) {
-        int const error = errno;
-        blocked.take_back(error);
-        throw std::system_error(error, std::generic_category());
-    }
+    int const error = set_file_length(descriptor, size);
+    if (error != 0) throw std::system_error(error, std::generic_category());
 }
 
 image_file_replacement create_replacing_image_file(std::string const& path, std::uint64_t size,
